Starting or stopping a coroutine, scheduling, cancelling or querying a delayed call, and toggling a component that is in a world all need a running engine. Without one, the resulting EngineError does not say which component made the call or what it was trying to do, so the mistake is hard to trace. The error should name the call, the operation if one was given, the component's type and its object if it has one. A SetEnabled call that fails this way should also leave the enabled flag alone, so that repeating it later still takes effect.

The routine and delayed-call members of Component are thin forwards: each one asks Engine::Current() for the engine and passes the work to its scheduler or its delayed-call list. SetEnabled does the same with the world once the object is in one. Engine::Current() throws an EngineError when no engine exists, and it takes no argument. The error it raises therefore cannot know that the request was StartCoroutine rather than Invoke, or which component made it.

That information matters because a component can exist without an engine. Its constructor only takes a slot from HandleTable, which is process-wide, so a component can be built before an engine starts or be kept after one ends. If such a component calls Invoke, the programmer learns that an engine was missing, but has to find the caller with a debugger. The component has the useful facts at hand when it forwards the call, so this is the right level at which to report them.

SetEnabled has a second weakness on the same path. It assigns enabled_ first and only then asks for the engine. If Engine::Current() throws, the flag already holds the new value although the world was never told. Repeating the call does not help, because the test enabled_ == enabled returns early. The component then claims a state that its world has not applied. This case is probably rare, since an object in a world normally has an engine around it, but a world used on its own could lead to it.

I put the lookup in one local function, EngineFor, which receives the component, its object, the name of the call and optionally the operation. If Engine::HasCurrent() is true, it returns Engine::Current(), so the forwards reach the same engine as today. Otherwise it builds the message and throws EngineError. Keeping that exception type means that a handler written for EngineError still catches the failure, and only the text differs. Code that compares the old text would notice, and that is the intended difference.

The code suggests two other ways. One is to let StopCoroutine, StopAllCoroutines, CancelInvoke and IsInvoking quietly do nothing without an engine. That would turn an error into silence and could hide exactly the ordering mistakes that this work should make easier to find, so those calls keep throwing. The other is to give Engine::Current() a parameter for the caller. Game code reaches the engine through that function from many places, and most of them have no component to name, so the context belongs here instead.

The object needs some care. A component that is not attached has a null object_, and gameObject() dereferences that pointer without a test. EngineFor therefore takes the pointer itself and adds the object's name only when the pointer is set. The type comes from TypeName(), which also gives a name to a component whose type was never registered. An empty operation is left out of the message, so CancelInvoke() and CancelInvoke("") read alike there, although a running engine still receives them as different requests.

Take a component registered as Probe on an object named Panel, with no engine, that calls Invoke("Fire", 3). At present the error comes straight from Engine::Current() and contains neither Probe nor Fire. With EngineFor the text is: Invoke("Fire") on Probe of object "Panel" needs a running engine. If the same component is not attached to any object, the text is: Invoke("Fire") on Probe needs a running engine.

For SetEnabled, take a component in a world with enabled_ true and no engine, and call SetEnabled(false) twice. Today the first call throws and leaves enabled_ false, and the second returns without doing anything. With the engine looked up before the assignment, both calls throw and enabled_ stays true, so the same call reaches OnEnabledChanged once an engine is there. When an engine is present, the flag is still assigned before OnEnabledChanged runs, which matters because the world probably reads it. Outside a world, only the flag changes and no engine is needed, exactly as before.

A test should build a component without an engine, call each forwarding member, and check that EngineError is thrown with the call and the type in its text. One attached and one unattached component cover the object part, and Invoke, CancelInvoke and IsInvoking with a name cover the operation. SetEnabled needs two cases. An unattached component must change its flag without an error, and a component in a world without an engine must keep its flag when the call throws. The comment at the top also has to say what happens when the engine is missing, because today it only states that one is needed.

@@ -1,7 +1,8 @@
 /*
  * Implements the base component mostly by forwarding to the current engine: routines go to its
  * scheduler, delayed calls to its delayed-call list and enable changes to its world. The
- * forwarding calls therefore need a running engine. The component itself keeps its handle slot,
+ * forwarding calls therefore need a running engine and throw an EngineError naming the call and
+ * the component when there is none. The component itself keeps its handle slot,
  * its cached type and the bits for the per-frame hooks it wants.
  */
 #include "platform/core/component.h"
@@ -13,12 +14,29 @@
 
 #include "platform/core/delayed_calls.h"
 #include "platform/core/engine.h"
+#include "platform/core/errors.h"
 #include "platform/core/object.h"
 #include "platform/core/registry.h"
 #include "platform/core/routine.h"
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Engine::Current for a forwarding call. Current cannot know who asked, so without an engine this
+// throws an error that names the call, the component and, if it is attached, its object.
+Engine& EngineFor(const Component& component, const Object* object, std::string_view call,
+                  std::string_view operation = {}) {
+    if (Engine::HasCurrent()) return Engine::Current();
+    std::string message(call);
+    if (!operation.empty()) message.append("(\"").append(operation).append("\")");
+    message += " on " + component.TypeName();
+    if (object) message += " of object \"" + object->name() + "\"";
+    throw EngineError(message + " needs a running engine");
+}
+
+}  // namespace
 
 Component::Component() : slot_(HandleTable::Acquire(static_cast<Component*>(this))) {}
 
@@ -49,29 +67,40 @@
 void Component::SetEnabled(bool enabled) {
     // Setting the same value again must not notify the world twice.
     if (enabled_ == enabled) return;
+    // Outside a world only the flag changes.
+    if (!object_ || !object_->inWorld_) {
+        enabled_ = enabled;
+        return;
+    }
+    // The engine is looked up first: if there is none, the flag keeps its value and the same call
+    // made later still reaches the world.
+    World& world = EngineFor(*this, object_, "SetEnabled").world();
     enabled_ = enabled;
-    // Outside a world only the flag changes.
-    if (object_ && object_->inWorld_) Engine::Current().world().OnEnabledChanged(*this);
+    world.OnEnabledChanged(*this);
 }
 
 RoutineHandle Component::StartCoroutine(Routine routine) {
-    return Engine::Current().scheduler().Start(*this, std::move(routine));
+    return EngineFor(*this, object_, "StartCoroutine").scheduler().Start(*this, std::move(routine));
 }
 
-void Component::StopCoroutine(const RoutineHandle& routine) { Engine::Current().scheduler().Stop(routine.id()); }
+void Component::StopCoroutine(const RoutineHandle& routine) {
+    EngineFor(*this, object_, "StopCoroutine").scheduler().Stop(routine.id());
+}
 
-void Component::StopAllCoroutines() { Engine::Current().scheduler().StopAll(*this); }
+void Component::StopAllCoroutines() { EngineFor(*this, object_, "StopAllCoroutines").scheduler().StopAll(*this); }
 
 void Component::Invoke(std::string_view operation, float delaySeconds) {
-    Engine::Current().delayedCalls().Schedule(*this, operation, delaySeconds);
+    EngineFor(*this, object_, "Invoke", operation).delayedCalls().Schedule(*this, operation, delaySeconds);
 }
 
-void Component::CancelInvoke(std::string_view operation) { Engine::Current().delayedCalls().Cancel(*this, operation); }
+void Component::CancelInvoke(std::string_view operation) {
+    EngineFor(*this, object_, "CancelInvoke", operation).delayedCalls().Cancel(*this, operation);
+}
 
-void Component::CancelInvoke() { Engine::Current().delayedCalls().Cancel(*this); }
+void Component::CancelInvoke() { EngineFor(*this, object_, "CancelInvoke").delayedCalls().Cancel(*this); }
 
 bool Component::IsInvoking(std::string_view operation) const {
-    return Engine::Current().delayedCalls().IsPending(*this, operation);
+    return EngineFor(*this, object_, "IsInvoking", operation).delayedCalls().IsPending(*this, operation);
 }
 
 // Running the base version clears its bit, here 0b111 to 0b110. An override that calls the base
